ForSystem decides whether a path needs the long form from the text it is handed, so a short relative path used from a deep current folder goes to the system as it stands and fails once the two together pass the classic limit. Relative paths, including "C:a" and "\a", should be judged by their resolved length, so deep trees stay reachable whichever way they are named. Relative paths that resolve below the limit should come back as now. FullPathOf should also tolerate the current folder changing while it works, not give up at once.

ForSystem first turns forward slashes into backslashes and then makes one decision: if path.size() is below kClassicPathLimit, or the path already starts with "\\?\" or "\\.\", it is returned as it is. The limit is MAX_PATH - 12, which is 248 UTF-16 units. That comparison is right for "C:\a\b", because its text is all the system has to work with. It is wrong for "a\b", because the system puts the current folder in front before it applies its own limit.

An example with numbers shows the failure. Suppose the current folder is 200 units long without a closing separator, and the path is a relative one of 100 units with no dots to resolve. Today 100 is below 248, so ForSystem returns the relative text. The system then resolves it to 200 + 1 + 100 = 301 units, which is beyond MAX_PATH, and the call probably fails as though the file did not exist, unless the process has opted in to long paths. The same file named by its full path gets the prefix and is found.

This matters because callers build paths step by step. The directory listing passes the folder plus "*" through SystemPath, and attribute queries go the same way. A walk that starts from a relative folder therefore carries relative paths all the way down, and it can stop partway into a tree that the prefix is meant to open up.

The length that counts is the resolved one, so relative paths have to be resolved before they are measured. I could call FullPathOf for any path without a prefix, but for a short full path the answer is already known from its own size, and ".", ".." or doubled separators would hardly ever lengthen it. I therefore want a small predicate, IsRelative, and a call to the system only when the path is relative or is itself at the limit.

IsRelative has to cover more than plain names. "C:a" is taken from the current folder of drive C, and "\a" is taken from the current drive or share, so both can grow when they are resolved. A path is independent of the current folder when it starts with two backslashes, or when it has a colon at index 1 and a backslash at index 2. Anything else counts as relative. The slashes are already converted at that point, so "C:/a" is correctly read as full.

Another way would be to ask for the current folder and add its length to path.size(). That goes wrong for "C:a", which may use another drive's folder, and for "..\a", which gets shorter when it is resolved. GetFullPathNameW already applies the system's own rules, and FullPathOf wraps it, so measuring its result is both simpler and more exact.

When a relative path resolves below the limit, I return the caller's text and not the full one. With "C:\work" as the current folder, "a\b" resolves to "C:\work\a\b", which is 11 units, and ForSystem still gives back "a\b" as it does today. Only when the full form has 248 units or more does the relative path get the prefix. In the first example the result becomes "\\?\" plus the 301 units, 305 in total. If the current folder is on a share, the existing branch for "\\" produces the "\\?\UNC\" form.

A path whose own text already reaches the limit must keep today's treatment, even when ".." makes its full form short. Such a path gets the prefix now, and I see no reason to change that. The early return after resolving therefore tests both sizes: the text and the full form must both be below kClassicPathLimit. If FullPathOf returns nothing, the path goes through unchanged, as it does now; that should also cover the empty path, which the system refuses to resolve.

FullPathOf now deserves more care, because short relative paths will go through it as well. At present it makes one measuring call and one filling call, and if the current folder becomes longer in between, length is need or more and the function returns an empty string. ForSystem would then fall back to the bare relative path, which is the very case I want to handle. FullPathOf also has direct callers, for example in the device code, that would see an empty result for a path that is perfectly valid.

I will let it start with a buffer of MAX_PATH units and try again with the size the system asks for. GetFullPathNameW returns the length without the closing null when the text fits, and the needed size with the closing null when it does not, so length < full.size() tells the two apart. For the 301-unit path, the first call has room for 260 and answers 302, and the second call fills the buffer and answers 301. Most paths fit at once, so the usual cost drops from two calls to one. The lookup works on text and should not touch the disk, so the extra work for relative paths is small.

The loop needs a bound, because another thread could in theory keep moving the current folder. Four attempts leave room for several such changes after the first size is known, and after that the result is empty, which already means failure. This does not make relative paths safe against a folder that moves between ForSystem and the call that uses its result; that risk exists today for a relative path passed through as text.

Tests should pin both sides of the limit by resolved length. With a current folder of 100 units, a plain relative path of 146 units resolves to 247 and must come back unchanged, while one of 147 units resolves to 248 and must get the prefix. Full paths of 247 and 248 units should behave as the present comment says. "C:a" and "\a" each deserve a case, and so does a path with ".." whose text is short. Any check that passes 247 units as unchanged has to use a full path, since a relative one of that size now depends on where the test runs.

@@ -8,13 +8,27 @@
 namespace {
 
 // A folder's path must stay below MAX_PATH - 12 without the prefix (room
-// for an 8.3 name); files and listings share that threshold.
+// for an 8.3 name); files and listings share that threshold.  The system
+// applies it to the path made full, so a relative path counts together with
+// the current folder.
 constexpr size_t kClassicPathLimit = MAX_PATH - 12;
+
+// How often a path is resolved anew when the buffer proves too small: once
+// for a long path, and again if the current folder changes meanwhile.
+constexpr int kFullPathAttempts = 4;
 
 // Searching backwards from position 0 can match only at the start, so the rest of the text is
 // never scanned.
 bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
   return text.rfind(prefix, 0) == 0;
+}
+
+// Whether the system completes `path` from the current folder or drive: true
+// for "a", "C:a" and "\a", false for "C:\a" and "\\srv\share\a".  Expects "\"
+// between the parts.
+bool IsRelative(const std::wstring& path) {
+  if (StartsWith(path, L"\\\\")) return false;
+  return path.size() < 3 || path[1] != L':' || path[2] != L'\\';
 }
 
 }  // namespace
@@ -67,31 +81,42 @@
   return start == 0 && !path.empty() && path[0] == L'\\' ? 1 : start;
 }
 
-// Returns an empty string on failure. The measuring call counts the closing null, the filling call
-// does not, so success means length < need.
+// Returns an empty string on failure. When the buffer is too small the system answers with the size
+// it needs, closing null included; otherwise with the length of the text, without the null. So
+// success means length < full.size().
 std::wstring FullPathOf(const std::wstring& path) {
-  const DWORD need = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-  if (need == 0) return std::wstring();
-  std::wstring full(need, L'\0');
-  const DWORD length =
-      ::GetFullPathNameW(path.c_str(), need, full.data(), nullptr);
-  // A length of need or more means the buffer was too small after all, for instance because the
-  // current folder changed between the calls.
-  if (length == 0 || length >= need) return std::wstring();
-  full.resize(length);
-  return full;
+  // Room for a classic path, so that one call is enough for most.
+  std::wstring full(MAX_PATH, L'\0');
+  for (int attempt = 0; attempt < kFullPathAttempts; ++attempt) {
+    const DWORD length = ::GetFullPathNameW(
+        path.c_str(), DWORD(full.size()), full.data(), nullptr);
+    if (length == 0) return std::wstring();
+    const bool fits = length < full.size();
+    // Cuts the buffer to the text, or grows it to the size asked for.
+    full.resize(length);
+    if (fits) return full;
+  }
+  // The current folder changed between the calls every time.
+  return std::wstring();
 }
 
-// The limit is 260 - 12 = 248 UTF-16 units: 247 pass unchanged, 248 get the prefix.
+// The limit is 260 - 12 = 248 UTF-16 units: a full path of 247 passes unchanged, one of 248 gets
+// the prefix. A relative path is measured as the system resolves it: in a current folder of 200
+// units, a name of 100 makes 301 and gets the prefix too.
 std::wstring ForSystem(std::wstring path) {
   std::replace(path.begin(), path.end(), L'/', L'\\');
-  if (path.size() < kClassicPathLimit || StartsWith(path, L"\\\\?\\") ||
-      StartsWith(path, L"\\\\.\\"))
+  if (StartsWith(path, L"\\\\?\\") || StartsWith(path, L"\\\\.\\"))
     return path;
+  const bool short_text = path.size() < kClassicPathLimit;
+  // The text of a full path is all there is to measure; the system need not
+  // be asked.
+  if (short_text && !IsRelative(path)) return path;
   // Made full first: the prefix would take "." and ".." and doubled
   // separators literally.
   const std::wstring full = FullPathOf(path);
   if (full.empty()) return path;
+  // A relative path that stays short once resolved is left as it was given.
+  if (short_text && full.size() < kClassicPathLimit) return path;
   // "\\srv\share\a" loses its two leading separators and becomes "\\?\UNC\srv\share\a".
   if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
   return L"\\\\?\\" + full;
